The interface queries are hard to follow and easy to break. The address and mask lookup fetches libuv's interface list, searches it, formats an IPv4 or IPv6 address or mask, logs the result and frees the list, all in one nested body. The presence check fetches and frees a list by hand as well, and an exception raised between fetching and freeing leaks it.

Please restructure these queries so that the list is always released, and so that searching and formatting can be read separately. Return values, buffer contents and log texts must stay as they are.

GetInterfaceText does five jobs at present. It fetches the interface list, walks it for a name, picks one of four socket addresses, converts that address to text with a log line, and finally frees the list. The jobs are tied together by the local variables list, count, found and result, so a reader has to carry all four from the top of the function to the bottom to be sure of what comes back.

The ownership of the list is the weakest part. uv_interface_addresses hands over an allocation, and the matching uv_free_interface_addresses call stands just before the return. Everything in between, including the KLOG_INFO and KLOG_ERROR calls, has to finish normally for that call to be reached. If a log call throws, for example because an allocation fails, the list is leaked. The same constraint explains the result variable: an early return for a missing name would skip the free, so the function uses an else branch and nests deeper.

HasNetworkInterface repeats the same protocol in a slightly different form. It declares its own list and count, returns false when the listing fails, and otherwise frees the list and compares count with zero. Nothing can throw between its two libuv calls, so it has no leak of its own, but it is a second place where the fetch and the free have to be paired correctly by hand.

I start with ownership. A small InterfaceList struct fetches in its constructor and frees in its destructor, and both queries hold one as a local const object. A failed listing resets list to null and count to zero inside the constructor, which is what GetInterfaceText already does for itself. Copying is deleted, because two copies holding the same pointer would free it twice.

I consider a std::unique_ptr with a custom deleter, but the free function needs the entry count as well as the pointer. The deleter would have to carry the count, and the walk and the presence check need the count too. A struct that keeps list and count side by side says this more directly. Both members stay public, since the two users read them and hold the object as const.

With the list owned by an object, the walk becomes FindInterface, which returns a pointer to the first entry with the wanted name, or null. The conditions stay the same: a null name never enters the loop body, an entry with a null name is skipped, and std::strcmp decides the match. The returned pointer refers into the list, so it is valid only while the InterfaceList lives. GetInterfaceText declares interfaces before found and uses found only within the same scope, so that holds.

The conversion becomes FormatMember. It takes the entry, the Member and the family, checks that the stored address really has that family, and calls uv_ip4_name or uv_ip6_name. It returns true only when the conversion succeeds. The two branches remain separate because sockaddr_in and sockaddr_in6 are different types with different family fields, and a template over both would need more machinery than the two short branches it would replace.

The four KLOG_INFO calls differ only in the words IPv4 or IPv6 and address or mask. Once FormatMember reports success, GetInterfaceText can choose those two words and log once with the format "{} {}: {}". The rendered texts are the same as now, for instance "IPv6 mask: " followed by the buffer. I keep this log call in GetInterfaceText rather than in FormatMember, so the conversion has no side effect beyond the buffer and the log macros still record GetInterfaceText as the function name.

One tempting change is to let the walk continue past an entry of the wrong family, so that an IPv6 query on an interface whose first entry is IPv4 finds a later IPv6 entry. That would alter the documented behaviour: the first entry with the name decides, and on a family mismatch the buffer comes back untouched. The tests also query "lo" for IPv6 and expect the buffer pointer. This work is about structure, so FindInterface stops at the first name match, just as the loop does now.

Take a list whose first "lo" entry holds 127.0.0.1 as its IPv4 address. At present GetInterfaceText with Member::Address and AF_INET sets found to that entry, sets result to buffer, writes 127.0.0.1, logs "IPv4 address: 127.0.0.1", frees the list and returns buffer. In the new form FindInterface returns the same entry, FormatMember writes the same text and returns true, the log line reads the same, and buffer is returned. The destructor frees the list as the function exits, after the text has been copied.

Take the same list with AF_INET6 instead. At present the check on sin6_family fails, nothing is written or logged, and result is still buffer. In the new form FormatMember returns false at that same check, the log call is skipped and buffer is returned. A buffer of 4 bytes for the IPv4 query behaves similarly in both forms: uv_ip4_name reports an error because 127.0.0.1 does not fit, so there is no log line, yet the caller still gets buffer. I keep a comment on that point, because returning the buffer without a successful conversion is easy to mistake for an oversight.

For a name such as "no-such-if0", the present code leaves found null, logs "Failed to find network interface" and returns the null result after freeing. The new code logs the same message and returns nullptr directly, which is now safe because the destructor runs on every way out. A null name and a failed listing take this path too. In HasNetworkInterface a failed listing gives a count of zero, so the comparison is false, which matches the explicit return false of today. A successful listing with one or more entries still gives true.

One small difference lies in how an empty list is freed. HasNetworkInterface currently calls uv_free_interface_addresses after any successful listing, even if the pointer were null. The destructor checks for null first, as GetInterfaceText already does. With a null pointer there is nothing to release, so callers notice no difference. The introductory comment also needs a new sentence, because the list now belongs to InterfaceList rather than to code in each query.

The tests should pin down the results that this restructuring could disturb: the returned pointer and text for an IPv4 address and mask on "lo", the returned buffer on a family mismatch, and null together with the error message for an unknown or null name. A check on the exact text "IPv4 mask: " would be worthwhile too, since that line is now assembled from two chosen words. Running these queries under a leak checker would confirm that each list is freed. No test needs a different expectation, because the functions are called as before and return what they return today.

@@ -2,7 +2,8 @@
  * Answers local network questions. An interface's address or mask text comes from one walk of
  * libuv's interface list, and interface presence comes from that list's size. The default gateways
  * come from running the ip tool with JSON output and reading the first route that has a gateway.
- * Each query fetches and frees its own list, and nothing is kept between calls.
+ * Each interface query holds its own InterfaceList, which frees libuv's list when the query ends,
+ * and nothing is kept between calls.
  */
 #include "traceroute/network_interfaces.h"
 
@@ -20,55 +21,66 @@
 // Selects which of an interface entry's two socket addresses gets formatted.
 enum class Member { Address, Mask };
 
-char* GetInterfaceText(const char* name, char* buffer, std::size_t size, Member member, int family) {
+// Owns one fetched copy of libuv's interface list and frees it at the end of the scope. Entries
+// found in it are valid only as long as it lives.
+struct InterfaceList {
     uv_interface_address_t* list = nullptr;
     int count = 0;
-    // A failed listing is treated as an empty one, so the lookup below logs that the name was not
-    // found.
-    if (uv_interface_addresses(&list, &count) != 0) {
-        list = nullptr;
-        count = 0;
-    }
-    const uv_interface_address_t* found = nullptr;
-    // The walk stops at the first entry whose name matches, and a null name matches nothing.
-    for (int i = 0; i < count && name != nullptr; ++i) {
-        if (list[i].name != nullptr && std::strcmp(list[i].name, name) == 0) {
-            found = &list[i];
-            break;
+
+    InterfaceList() {
+        // A failed listing is treated as an empty one, so no name is found in it.
+        if (uv_interface_addresses(&list, &count) != 0) {
+            list = nullptr;
+            count = 0;
         }
     }
-    char* result = nullptr;
+    ~InterfaceList() {
+        if (list != nullptr) {
+            uv_free_interface_addresses(list, count);
+        }
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+};
+
+// The first entry that carries the name, or null when there is none.
+const uv_interface_address_t* FindInterface(const InterfaceList& interfaces, const char* name) {
+    // The walk stops at the first entry whose name matches, and a null name matches nothing.
+    for (int i = 0; i < interfaces.count && name != nullptr; ++i) {
+        const uv_interface_address_t& entry = interfaces.list[i];
+        if (entry.name != nullptr && std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the chosen socket address of the entry into the buffer as text. False when that address
+// is not of the given family or the conversion fails.
+bool FormatMember(const uv_interface_address_t& entry, Member member, int family, char* buffer,
+                  std::size_t size) {
+    if (family == AF_INET) {
+        const sockaddr_in& in = member == Member::Address ? entry.address.address4 : entry.netmask.netmask4;
+        return in.sin_family == AF_INET && uv_ip4_name(&in, buffer, size) == 0;
+    }
+    const sockaddr_in6& in6 = member == Member::Address ? entry.address.address6 : entry.netmask.netmask6;
+    return in6.sin6_family == AF_INET6 && uv_ip6_name(&in6, buffer, size) == 0;
+}
+
+char* GetInterfaceText(const char* name, char* buffer, std::size_t size, Member member, int family) {
+    const InterfaceList interfaces;
+    const uv_interface_address_t* found = FindInterface(interfaces, name);
     if (found == nullptr) {
         KLOG_ERROR("Failed to find network interface");
-    } else {
-        // Once an entry has matched, the buffer is returned whether or not a conversion below
-        // wrote to it.
-        result = buffer;
-        if (family == AF_INET) {
-            const sockaddr_in& in = member == Member::Address ? found->address.address4 : found->netmask.netmask4;
-            if (in.sin_family == AF_INET && uv_ip4_name(&in, buffer, size) == 0) {
-                if (member == Member::Address) {
-                    KLOG_INFO("IPv4 address: {}", buffer);
-                } else {
-                    KLOG_INFO("IPv4 mask: {}", buffer);
-                }
-            }
-        } else {
-            const sockaddr_in6& in6 = member == Member::Address ? found->address.address6 : found->netmask.netmask6;
-            if (in6.sin6_family == AF_INET6 && uv_ip6_name(&in6, buffer, size) == 0) {
-                if (member == Member::Address) {
-                    KLOG_INFO("IPv6 address: {}", buffer);
-                } else {
-                    KLOG_INFO("IPv6 mask: {}", buffer);
-                }
-            }
-        }
+        return nullptr;
     }
-    // The list is freed only after the text has been copied into the caller's buffer.
-    if (list != nullptr) {
-        uv_free_interface_addresses(list, count);
+    // Once an entry has matched, the buffer is returned whether or not the conversion succeeds.
+    if (FormatMember(*found, member, family, buffer, size)) {
+        const char* familyName = family == AF_INET ? "IPv4" : "IPv6";
+        const char* memberName = member == Member::Address ? "address" : "mask";
+        KLOG_INFO("{} {}: {}", familyName, memberName, buffer);
     }
-    return result;
+    return buffer;
 }
 
 }  // namespace
@@ -87,14 +99,9 @@
 }
 
 bool HasNetworkInterface() {
-    uv_interface_address_t* list = nullptr;
-    int count = 0;
-    if (uv_interface_addresses(&list, &count) != 0) {
-        return false;
-    }
-    uv_free_interface_addresses(list, count);
+    const InterfaceList interfaces;
     // A failed listing returns false; otherwise any entry at all makes this true.
-    return count > 0;
+    return interfaces.count > 0;
 }
 
 namespace KestroNetwork {
